A sighted user can click the heading of a film field to sort the list by it and sees from the heading's arrow which way it went. A screen reader user gets neither. The heading is read out as a plain cell that cannot be activated, and nothing tells that the list is sorted by it. Let assistive technology press the heading of a film field with the same effect as a click, and say in the heading's description whether the rows are sorted by it, ascending or descending. The number column's corner stays as it is.

GridCell is what a screen reader gets for one place in the table, headings included. Its interface_cast answers for QAccessible::TableCellInterface and gives nullptr for anything else, so a reader that asks the heading of a film field for its actions learns that it has none. Its text gives the shown text for Name and Value, and a Description for the corner alone. The heading of a sorted column therefore sounds exactly like the heading of an unsorted one.

The grid itself can already do what is needed. TStringGrid::SortByColumn takes a film field column from 1 to 6, sorts ascending, or descending when the rows are already sorted ascending by that column, and records the sort as one step of the history. Its declaration describes it as what a click on the heading does. FilmGridModel offers SortColumn, which is 0 when no sorted order is known, and SortDescending. What is missing is only the way from the accessible cell to these members.

Qt's means for this is QAccessibleActionInterface, so GridCell implements it and offers pressAction. I considered synthesising a mouse click at the heading's rectangle, but that would fail for a heading that is scrolled out of view, and it would depend on how the header treats presses and drags. Calling SortByColumn directly avoids both problems and keeps the toggling rule in the grid.

Not every cell should look pressable. If interface_cast handed the action interface to every cell, some platform bridges would probably present each film field as a button. I therefore put the condition in one helper, IsSortHeading, which wants row 0, a column above 0 and a valid cell. The corner at (0, 0) fails it because column 0 is not a film field and SortByColumn has no meaning there. interface_cast, actionNames, doAction and the description all use the same helper, so they cannot disagree about which cells are pressable.

Take the heading at (0, 2) in a list with no known order. At present interface_cast with QAccessible::ActionInterface returns nullptr, and text with QAccessible::Description returns an empty string. With the new behaviour the cast succeeds, actionNames holds pressAction, and the description is still empty because SortColumn is 0. After one press SortByColumn(2) runs, SortColumn should be 2, and the description reads "По возрастанию". A second press makes it "По убыванию". The heading at (0, 3) stays without a description throughout, because SortColumn differs from its own column.

A data cell such as (3, 2) gives nullptr for the action interface both before and after, and its description stays empty. The corner keeps kCornerDescription, since the new description test rejects column 0 and the existing test for the corner follows it unchanged.

The order is read from the model at each request and is not stored in the cell. That suits a class whose own comment says its text is read from the grid each time so that it never goes stale. It also means that a sort made by mouse, or undone through the history, is described correctly the next time the reader asks, provided the model keeps SortColumn up to date, as its declaration promises. I put the order in Description and leave Name alone, because readers announce the Name as the column heading for every cell, and repeating the sort order each time would be tiresome.

There is one lifetime hazard in doAction. A sort changes the model's layout, and the table interface probably discards its cells when Qt reports a model change to it. The cell whose doAction is running might then be deleted before SortByColumn returns. For that reason the call is the last statement, its argument is passed by value, and no member is touched afterwards. A comment says so, because someone could otherwise easily add a line below it.

A real click has no effect on a disabled widget, so doAction also returns early when the grid is not enabled. It ignores any action name other than pressAction, and it checks IsSortHeading again because a reader may keep the interface pointer after the grid has gone. For the press action localizedActionDescription says what pressing does here, while other names go to Qt's default. I return no key bindings, since I know of no key that sorts by a given heading. Whether SortByColumn settles an open cell editor first still has to be checked, but a press then behaves as any other caller of that function does.

A test should fetch the heading at (0, 2) from the table interface, press it twice and compare both the row order and the description after each press. It should fetch the heading again after every press and not reuse the old pointer. It should also pin down that the corner and a data cell give no action interface, that an unknown action name leaves the order alone, and that pressing on a disabled grid sorts nothing.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kCornerDescription = QStringLiteral("Номера строк");
+// What pressing a film field's heading does, and how the rows are sorted by it.
+const QString kSortAction = QStringLiteral("Сортировать строки по этому столбцу");
+const QString kSortedAscending = QStringLiteral("По возрастанию");
+const QString kSortedDescending = QStringLiteral("По убыванию");
 
 // Where a table cell (header row and number column included) is on screen,
 // in global coordinates; empty when it is scrolled away.
@@ -57,7 +61,11 @@
 
 // One cell of the table, by its place; its text is read from the grid each
 // time, so it never goes stale as rows come and go.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The heading of a film field can also be pressed, which sorts the rows by
+// that field as a click on it does.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     GridCell(TStringGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -82,6 +90,8 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         if (t == QAccessible::Name || t == QAccessible::Value) return grid_->ShownCells(col_, row_);
+        // Stands in for the arrow that the heading shows on screen.
+        if (t == QAccessible::Description && IsSortHeading()) return SortOrder();
         if (t == QAccessible::Description && row_ == 0 && col_ == 0) {
             return kCornerDescription;
         }
@@ -115,6 +125,10 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
+        // Other cells have no action to offer, so they must not look pressable.
+        if (t == QAccessible::ActionInterface && IsSortHeading()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         if (t == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
@@ -134,9 +148,29 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        return IsSortHeading() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return kSortAction;
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // Needs a live grid and a place outside row 0 and column 0; callers check both first.
     QModelIndex Index() const { return grid_->model()->index(row_ - 1, col_ - 1); }
+    // Whether this is the heading of a film field; the corner heads the row numbers, which are
+    // places and cannot be sorted by.
+    bool IsSortHeading() const { return row_ == 0 && col_ > 0 && isValid(); }
+    // How the rows are sorted by this heading's column; empty when they are not. Needs a live
+    // grid. The model's column 0 means no known order and never equals a film field's column.
+    QString SortOrder() const {
+        const FilmGridModel* model = grid_->FilmModel();
+        if (model->SortColumn() != col_) return {};
+        return model->SortDescending() ? kSortedDescending : kSortedAscending;
+    }
 
     QPointer<TStringGrid> grid_;
     int row_;
@@ -273,6 +307,16 @@
                  : QList<QAccessibleInterface*>{};
 }
 
+// Pressing heading (0, 2) sorts by column 2, and pressing it again turns the order round, as the
+// grid does for a click. A disabled grid takes no clicks, so it takes no presses either.
+void GridCell::doAction(const QString& action) {
+    if (action != pressAction() || !IsSortHeading()) return;
+    if (!grid_->isEnabled()) return;
+    // The sort changes the model, which may delete this very cell: nothing of it may be used
+    // after the call.
+    grid_->SortByColumn(col_);
+}
+
 // The corner widget as a screen reader finds it by itself: the heading of
 // the number column, painted by the grid over QTableView's nameless button.
 class CornerAccessible : public QAccessibleWidget {
